The table of closing actions in ResultOfEachWayOfClosing reaches the fixture by casting the running test to Acoes, a derived type that the object never is. That is undefined behaviour, so the results of the test rest on something the language does not promise, and every action is also harder to read than it needs to be. Rework the table so that its actions use the dialog and the fixture's helpers with no invalid cast. Each case must keep its name, statement, selection mode, result field, user steps and expected result, and the cases must keep their order.

The problem sits in the helper a(PesquisaTest& t), which returns static_cast<Acoes&>(t). Acoes derives from PesquisaTest and has no members of its own, only three using declarations that make clicaCelula, dlg and tecla public. The object passed in is the running test, handed over as *this by the loop. GoogleTest generates a class for each TEST_F that derives directly from PesquisaTest, so that object is a sibling of Acoes and never an Acoes.

A static_cast from a base reference to a derived reference is valid only when the object really is of the derived type or of something derived from it. Here it is not, so the behaviour is undefined as soon as a is called. In practice it works, because Acoes adds no data and no virtual functions, and the members are found at the same offsets. A sanitizer that checks the dynamic type on downcasts would probably flag it, since a GoogleTest fixture is polymorphic.

I can see why the cast is there. The names it exposes are protected in the fixture, as the using declarations suggest. A lambda that receives a PesquisaTest& cannot touch a protected member through that parameter, even when the lambda is written inside a test of a derived class, because protected access has to go through the derived type itself. Acoes exists to get around that rule, and the price is a cast to a type the object does not have.

The reference parameter is what creates the access problem, and nothing needs it. The table is a local array of the test body, so its lambdas can capture this. Inside a TEST_F body, dlg, tecla and clicaCelula are members inherited by the class being executed, and a lambda with a [&] capture can name them directly. Access then goes through the test's own type, which the language allows, and no cast is involved.

So acao becomes std::function<void()>, and each action captures the test it is written in. Acoes and a then have no purpose and go away. The member gets a short comment about the capture, because a later reader adding a case to ResultadoCase should know that the action is meant to be written in the test body and not as a free function.

I considered three other ways. A dynamic_cast to Acoes& would be honest, but it would throw std::bad_cast for every case, since the object is not an Acoes. Making the helpers public in PesquisaTest would remove the need for the cast, but it would change the fixture for the sake of one table. Passing the dialog alone as the parameter would cover B_OK or close(), yet the actions would still lack tecla and clicaCelula, which belong to the fixture.

The grade helper changes with this. Today it is a lambda that takes the test, goes through a(t) and casts the grid to QWidget* so that tecla can take it. Without a parameter it has nothing to compute, so it becomes a plain pointer, auto* grade = dlg->cxGrid1DBTableView1. The conversion from QTableView* to QWidget* is implicit, because QTableView is a complete type here and derives from QWidget, so the explicit cast is unnecessary too.

Taking that pointer once before the loop is safe only if the dialog and its grid stay the same for all the cases. The loop uses the same dlg for each one, clearing Word_Search and calling abre again, and the test body never replaces it. The grid is a pointer member of the dialog, and I expect it to be created once in the constructor, so the pointer should stay valid across openings. The lambdas capture grade by reference, and grade outlives them, as it is declared before the array in the same scope.

The call in the loop gets simpler as well. At present it wraps the action in a second lambda, [&] { c.acao(*this); }, whose only job is to supply the reference. That wrapper shows that abre already takes a script without arguments, so c.acao can be passed as it is. The statement and the selection mode still come before it, and c.resultField still comes after it.

Take the case "multiple: ticked by mouse, in row order". Under the present lines, its first step is a(t).clicaCelula(3, 0), which calls the member through an Acoes& bound to an object that is no Acoes. Then come rows 1, 2 and 2 again, and Enter goes to grade(t). Under the new lines the same calls are clicaCelula(3, 0), then rows 1, 2 and 2, then tecla(grade, Qt::Key_Return). Rows 3 and 1 end up ticked either way, and the expected list is still CAN followed by CHN.

Take also "single: the current row", which sends Down twice and then Return. The cursor starts on row 0, ABC, and two steps reach row 2, so the expected result is CHI. Today each of the three keys passes through the cast twice, once in a(t) and once inside grade(t). Afterwards each key is a single direct call of tecla with the grid pointer. The keys, the receiving widget and their order are identical.

The edge cases deserve care, because a rewrite like this can quietly weaken a table. "single: no rows" still expects a list with one empty string, whereas "multiple: nothing ticked" and "multiple: untick all" still expect a list with no items, and the three ways of cancelling still expect std::nullopt. The checks inside actions also stay: rowTicked(0) is false and the dialog is visible in the one-row case, and currentRow() is 1 after inverting.

The actions run while Open waits, through abre, and by then the loop variable c and the array are both still alive. The captured this is the running test, which also outlives the call. So the change brings no lifetime problem that the wrapper lambda did not already have to respect. The failures recorded by EXPECT_TRUE and EXPECT_FALSE inside an action are still attributed to the case by the SCOPED_TRACE around it.

No new case is needed to pin this down, since the table is itself the test and its fifteen rows exercise every rewritten action. What I have to check in review is that each row keeps its statement, mode, result field and expected value, because a slip there would change what is tested. The comments that explain the row numbers stay beside the steps they describe, as they remain true.

@@ -299,106 +299,96 @@
     const char* sql;
     bool multipla;
     int resultField;
-    std::function<void(PesquisaTest&)> acao;
+    // Written in the test body, where it captures the running test and so calls the fixture's
+    // helpers directly.
+    std::function<void()> acao;
     std::optional<QStringList> resultado;
 };
-
-// Lets the table's actions reach the fixture's helpers.
-struct Acoes : PesquisaTest {
-    using PesquisaTest::clicaCelula;
-    using PesquisaTest::dlg;
-    using PesquisaTest::tecla;
-};
-Acoes& a(PesquisaTest& t) { return static_cast<Acoes&>(t); }
 
 TEST_F(PesquisaTest, ResultOfEachWayOfClosing) {
     const char* umaLinha =
         "select 0 SEL, sigla \"Destino\", descricao \"Descrição\" from korva_pec__destino_abate where sigla = 'UE'";
     const char* nenhuma = "select sigla \"Destino\", descricao \"Descrição\" from korva_pec__destino_abate where 1 = 0";
-    auto grade = [](PesquisaTest& t) { return static_cast<QWidget*>(a(t).dlg->cxGrid1DBTableView1); };
+    auto* grade = dlg->cxGrid1DBTableView1;
     // Without a word the rows are ABC, CAN, CHI, CHN and so on, numbered from 0. An empty grid
     // differs by mode: single selection returns a list with one empty string, whereas multiple
     // selection with nothing ticked returns a list with no items.
     const ResultadoCase cases[] = {
-        {"Esc", kUnica, false, 1, [&](PesquisaTest& t) { a(t).tecla(grade(t), Qt::Key_Escape); }, std::nullopt},
-        {"Cancela", kMultipla, true, 1, [](PesquisaTest& t) { QTest::mouseClick(a(t).dlg->B_Cancela, Qt::LeftButton); },
-         std::nullopt},
-        {"close box", kMultipla, true, 1, [](PesquisaTest& t) { a(t).dlg->close(); }, std::nullopt},
+        {"Esc", kUnica, false, 1, [&] { tecla(grade, Qt::Key_Escape); }, std::nullopt},
+        {"Cancela", kMultipla, true, 1, [&] { QTest::mouseClick(dlg->B_Cancela, Qt::LeftButton); }, std::nullopt},
+        {"close box", kMultipla, true, 1, [&] { dlg->close(); }, std::nullopt},
         {"single: the current row", kUnica, false, 1,
-         [&](PesquisaTest& t) {
+         [&] {
              // The cursor starts on row 0, ABC. Two steps down reach row 2, CHI.
-             a(t).tecla(grade(t), Qt::Key_Down);
-             a(t).tecla(grade(t), Qt::Key_Down);
-             a(t).tecla(grade(t), Qt::Key_Return);
+             tecla(grade, Qt::Key_Down);
+             tecla(grade, Qt::Key_Down);
+             tecla(grade, Qt::Key_Return);
          },
          QStringList{"CHI"}},
-        {"single: ResultField 2", kUnica, false, 2, [&](PesquisaTest& t) { a(t).tecla(grade(t), Qt::Key_Return); },
-         QStringList{"AÇÃO"}},
-        {"single: OK button", kUnica, false, 1,
-         [](PesquisaTest& t) { QTest::mouseClick(a(t).dlg->B_OK, Qt::LeftButton); }, QStringList{"ABC"}},
-        {"single: no rows", nenhuma, false, 1, [&](PesquisaTest& t) { a(t).tecla(grade(t), Qt::Key_Return); },
-         QStringList{""}},
-        {"multiple: nothing ticked", kMultipla, true, 1, [&](PesquisaTest& t) { a(t).tecla(grade(t), Qt::Key_Return); },
-         QStringList{}},
+        {"single: ResultField 2", kUnica, false, 2, [&] { tecla(grade, Qt::Key_Return); }, QStringList{"AÇÃO"}},
+        {"single: OK button", kUnica, false, 1, [&] { QTest::mouseClick(dlg->B_OK, Qt::LeftButton); },
+         QStringList{"ABC"}},
+        {"single: no rows", nenhuma, false, 1, [&] { tecla(grade, Qt::Key_Return); }, QStringList{""}},
+        {"multiple: nothing ticked", kMultipla, true, 1, [&] { tecla(grade, Qt::Key_Return); }, QStringList{}},
         {"multiple: ticked by mouse, in row order", kMultipla, true, 1,
-         [&](PesquisaTest& t) {
+         [&] {
              // Rows 3, 1 and 2 are CHN, CAN and CHI. The result is CAN before CHN although CHN was
              // ticked first.
-             a(t).clicaCelula(3, 0);
-             a(t).clicaCelula(1, 0);
-             a(t).clicaCelula(2, 0);
-             a(t).clicaCelula(2, 0);  // a second click unticks
-             a(t).tecla(grade(t), Qt::Key_Return);
+             clicaCelula(3, 0);
+             clicaCelula(1, 0);
+             clicaCelula(2, 0);
+             clicaCelula(2, 0);  // a second click unticks
+             tecla(grade, Qt::Key_Return);
          },
          QStringList{"CAN", "CHN"}},
         {"multiple: ResultField 2", kMultipla, true, 2,
-         [&](PesquisaTest& t) {
+         [&] {
              // Row 0 is ABC, and ResultField 2 returns its description in place of its code.
-             a(t).clicaCelula(0, 0);
-             a(t).tecla(a(t).dlg->ComboBox2, Qt::Key_Return);  // Enter outside the search box confirms
+             clicaCelula(0, 0);
+             tecla(dlg->ComboBox2, Qt::Key_Return);  // Enter outside the search box confirms
          },
          QStringList{"AÇÃO"}},
         {"multiple: one row, not ticked", umaLinha, true, 1,
-         [&](PesquisaTest& t) {
-             EXPECT_TRUE(a(t).dlg->isVisible());  // opening on one row does not confirm
+         [&] {
+             EXPECT_TRUE(dlg->isVisible());  // opening on one row does not confirm
              // Confirming with nothing ticked normally gives an empty list. When the grid holds a
              // single row, that row is returned without a tick.
-             EXPECT_FALSE(a(t).dlg->rowTicked(0));
-             a(t).tecla(grade(t), Qt::Key_Return);
+             EXPECT_FALSE(dlg->rowTicked(0));
+             tecla(grade, Qt::Key_Return);
          },
          QStringList{"UE"}},
         {"multiple: double click adds its row", kMultipla, true, 1,
-         [&](PesquisaTest& t) {
+         [&] {
              // ABC is ticked by hand. The double click on row 2 lands outside the tick column,
              // adds CHI and closes the dialog by itself, so no key follows.
-             a(t).clicaCelula(0, 0);
-             a(t).clicaCelula(2, 1, true);
+             clicaCelula(0, 0);
+             clicaCelula(2, 1, true);
          },
          QStringList{"ABC", "CHI"}},
         {"multiple: select all", kMultipla, true, 1,
-         [&](PesquisaTest& t) {
+         [&] {
              // Ticks the rows the grid shows, not all in the table: inactive DQ and RUS are
              // filtered out, and NUL has no description for the empty "Contendo" to match.
-             QTest::mouseClick(a(t).dlg->b_SelecionarTodos, Qt::LeftButton);
-             a(t).tecla(grade(t), Qt::Key_Return);
+             QTest::mouseClick(dlg->b_SelecionarTodos, Qt::LeftButton);
+             tecla(grade, Qt::Key_Return);
          },
          QString("ABC CAN CHI CHN INJ QT UE").split(' ')},
         {"multiple: invert", kMultipla, true, 1,
-         [&](PesquisaTest& t) {
+         [&] {
              // The click ticks ABC and makes row 0 current, and Down moves to row 1. Inverting
              // then leaves out ABC alone.
-             a(t).clicaCelula(0, 0);
-             a(t).tecla(grade(t), Qt::Key_Down);
-             QTest::mouseClick(a(t).dlg->b_InverterSelecao, Qt::LeftButton);
-             EXPECT_EQ(a(t).dlg->currentRow(), 1);  // the cursor comes back to its row
-             a(t).tecla(grade(t), Qt::Key_Return);
+             clicaCelula(0, 0);
+             tecla(grade, Qt::Key_Down);
+             QTest::mouseClick(dlg->b_InverterSelecao, Qt::LeftButton);
+             EXPECT_EQ(dlg->currentRow(), 1);  // the cursor comes back to its row
+             tecla(grade, Qt::Key_Return);
          },
          QString("CAN CHI CHN INJ QT UE").split(' ')},
         {"multiple: untick all", kMultipla, true, 1,
-         [&](PesquisaTest& t) {
-             QTest::mouseClick(a(t).dlg->b_SelecionarTodos, Qt::LeftButton);
-             QTest::mouseClick(a(t).dlg->b_DesmarcarTodos, Qt::LeftButton);
-             a(t).tecla(grade(t), Qt::Key_Return);
+         [&] {
+             QTest::mouseClick(dlg->b_SelecionarTodos, Qt::LeftButton);
+             QTest::mouseClick(dlg->b_DesmarcarTodos, Qt::LeftButton);
+             tecla(grade, Qt::Key_Return);
          },
          QStringList{}},
     };
@@ -407,8 +397,7 @@
         // The search made on opening uses the word found in the box, so a leftover would change
         // the rows these cases count on.
         dlg->Word_Search->clear();
-        auto r = abre(
-            c.sql, c.multipla, [&] { c.acao(*this); }, c.resultField);
+        auto r = abre(c.sql, c.multipla, c.acao, c.resultField);
         EXPECT_EQ(r, c.resultado);
     }
     EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('\n').toStdString();
